The registry store tests do not check enough of what ends up in the store file. After a damaged file or a non-regular file is set aside, the tests write a value and then only ask whether a new store reports damage, which also holds if nothing was saved. Deleted keys are looked up only in the store that deleted them, and writing the same value twice is not tested. Please have the tests confirm, through a new store on the same file, that recovered stores save their values, that deletions persist, and that a rewritten value replaces the old one.

The store's promise is about the file: the header says that it is rewritten after every change. A test of a change should therefore end with a second RegistryStore on the same path, because the first one can answer from memory. Several checks here stop short of that, and one kind of change, writing a value again, has no test.

The weakest checks are the two that follow recovery. Both the damaged-file test and the test for a FIFO or directory set the value "v" with its NUL on Drive\shell, and then expect RegistryStore(path).recoveredFromDamage() to be false. The comment beside them says that a change writes a fresh file, but the expectation does not prove it. The bad file has already been moved to path + ".bad", so if setValue returned 0 and wrote nothing, the new store would most likely find no file and have no damage to report.

As an example, take the damaged case whose content has no header. Suppose the save silently did nothing. Under the present lines, set gives 0 and recoveredFromDamage() gives false, so the test passes. Under the new lines the second store still opens Drive\shell, because every store starts with that key, but it enumerates 0 values where exactly 1 is required, and the test fails. With a working store, the single value holds the two bytes "v" and NUL.

Deletion has a similar gap. The return-code test deletes command, then its parent Verb, and looks for Verb with openKey on r itself. That proves the in-memory tree is right, but says nothing about the file. I want a new store to be asked after each step. After the first delete, Verb must still open and command must give ERROR_FILE_NOT_FOUND. After the second delete, Verb must give ERROR_FILE_NOT_FOUND as well. The positive check on Verb matters, since Verb is not a key that a store has from the start, so finding it shows that the saved file was really read.

The lookup after the second delete needs one more guard. A file that came out damaged would also lead to ERROR_FILE_NOT_FOUND, because the store would begin again with only its starting keys. So I also require that the new store reports no damage there. Without that, a broken rewrite could pass for a successful deletion.

All of these places need the same steps: open a new store, note whether it recovered from damage, open a key and collect its values. I put them in one helper, readSaved, which returns a small Saved struct. Repeating the open-and-enumerate sequence in four tests would hide what each test is about. Comparing the raw text with slurp is the other option the file suggests, but that would tie these tests to record order and escaping, which are details of the format and not the behaviour I want to pin down.

The helper has to be strict about how enumeration ends. ERROR_NO_MORE_ITEMS is the normal end and leaves rc at 0. Any other code, such as ERROR_MORE_DATA for a value larger than the default 4096-byte buffer of enumValue, is kept in rc and stops the loop, so a partial list can be told apart from a full one. A failed openKey leaves its code in rc and skips the loop. The values are kept as Read records, which already pair a name with its data.

For rewriting a value I add a separate test. It sets First, then Second, then FIRST with shorter data, and reads the key through a new store. The header says that names compare case-insensitively, keep the case they were created with, and are held in the order they were first set. So the expected result is two values: First at index 0 with the bytes "new" and NUL, and Second at index 1 with its data unchanged. An implementation that appended a record would give 3 values, and one that removed and re-added the value would swap the order. Making the replacement shorter than the first text also catches leftover bytes from the old data.

In the two recovery tests, the existing damage expectation stays in substance. It moves onto the damaged field, which comes from the same recoveredFromDamage() call on a new store. I then require exactly one value before looking at its data, so that an empty list ends the test with a clear failure and is never indexed. In the damaged-file loop the messages keep c.what, so a failure still names its case.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types this file already works with. I do not check the name of the default value after recovery, because the count and the bytes are enough to prove the save. The new expectations follow from the store's documented contract, and they still have to be confirmed by running the suite.

@@ -53,6 +53,29 @@
         out.data.assign(reinterpret_cast<const char*>(data.data()), dataSize);
     } else if (out.rc == static_cast<LONG>(ERROR_MORE_DATA)) {
         out.data.assign(dataSize, '?');  // the size asked for
+    }
+    return out;
+}
+
+// What a new store on the same file finds under a key. rc is that of opening the key, or of the
+// enumeration when it ends with anything but ERROR_NO_MORE_ITEMS.
+struct Saved {
+    LONG rc = 0;
+    bool damaged = false;
+    std::vector<Read> values;
+};
+
+Saved readSaved(const std::string& path, const std::string& key) {
+    RegistryStore r(path);
+    Saved out;
+    out.damaged = r.recoveredFromDamage();
+    HKEY h = 0;
+    out.rc = r.openKey(HKEY_CLASSES_ROOT, key, &h);
+    for (DWORD i = 0; out.rc == 0; ++i) {
+        const Read v = enumValue(r, h, i);
+        if (v.rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+        out.rc = v.rc;
+        if (v.rc == 0) out.values.push_back(v);
     }
     return out;
 }
@@ -102,6 +125,25 @@
     // No temporary file is left beside the store.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("cfg/tidewell")))
         EXPECT_EQ(entry.path().filename(), "registry");
+}
+
+TEST(RegistryStore, ValueWrittenAgainIsReplacedInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("registry");
+    const std::string key = "Drive\\shell\\Verb";
+    RegistryStore r(path);
+    ASSERT_EQ(set(r, key, "First", std::string("a longer text") + '\0'), 0);
+    ASSERT_EQ(set(r, key, "Second", std::string("kept") + '\0'), 0);
+    // The same value in another case: its data changes, its name and its place do not.
+    ASSERT_EQ(set(r, key, "FIRST", std::string("new") + '\0'), 0);
+    const Saved saved = readSaved(path, key);
+    EXPECT_EQ(saved.rc, 0);
+    EXPECT_FALSE(saved.damaged);
+    ASSERT_EQ(saved.values.size(), 2u);
+    EXPECT_EQ(saved.values[0].name, "First");
+    EXPECT_EQ(saved.values[0].data, std::string("new") + '\0');
+    EXPECT_EQ(saved.values[1].name, "Second");
+    EXPECT_EQ(saved.values[1].data, std::string("kept") + '\0');
 }
 
 TEST(RegistryStore, EveryStoreStartsWithTheTwoShellKeysAndKeepsWhatItHolds) {
@@ -186,9 +228,16 @@
     // Leaf first, then the parent: the delete goes through, and a handle to the deleted key says so.
     EXPECT_EQ(r.deleteKey(verb, "command"), 0);
     EXPECT_EQ(enumValue(r, command, 0).rc, emulated::kErrorKeyDeleted);
+    // Each delete reaches the file: a new store has the parent without its leaf, then neither.
+    const std::string path = dir.file("registry");
+    EXPECT_EQ(readSaved(path, "Drive\\shell\\Verb").rc, 0);
+    EXPECT_EQ(readSaved(path, "Drive\\shell\\Verb\\command").rc, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(r.deleteKey(HKEY_CLASSES_ROOT, "drive\\shell\\verb"), 0);
     EXPECT_EQ(r.openKey(HKEY_CLASSES_ROOT, "Drive\\shell\\Verb", &missing),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    const Saved gone = readSaved(path, "Drive\\shell\\Verb");
+    EXPECT_FALSE(gone.damaged);
+    EXPECT_EQ(gone.rc, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryStore, DamagedFileIsKeptAsideAndTheStoreStartsAfresh) {
@@ -224,7 +273,10 @@
         EXPECT_EQ(slurp(path + ".bad"), c.content) << c.what;
         // The store works on: a change writes a fresh file.
         EXPECT_EQ(set(r, "Drive\\shell", "", std::string("v\0", 2)), 0) << c.what;
-        EXPECT_FALSE(RegistryStore(path).recoveredFromDamage()) << c.what;
+        const Saved saved = readSaved(path, "Drive\\shell");
+        EXPECT_FALSE(saved.damaged) << c.what;
+        ASSERT_EQ(saved.values.size(), 1u) << c.what;
+        EXPECT_EQ(saved.values[0].data, std::string("v\0", 2)) << c.what;
     }
 }
 
@@ -254,7 +306,10 @@
         // The store works on: a change writes a fresh file in its place.
         RegistryStore r(path);
         EXPECT_EQ(set(r, "Drive\\shell", "", std::string("v\0", 2)), 0);
-        EXPECT_FALSE(RegistryStore(path).recoveredFromDamage());
+        const Saved saved = readSaved(path, "Drive\\shell");
+        EXPECT_FALSE(saved.damaged);
+        ASSERT_EQ(saved.values.size(), 1u);
+        EXPECT_EQ(saved.values[0].data, std::string("v\0", 2));
     }
 }
 
